CAnimationData can reverse an animation in time through ReverseKeyTimes, but these tests never call it, so a mistake there would go unnoticed. Please cover it. The tests should show that:

- all parts are mirrored over the span of the whole set, with values travelling with their keys;
- reversing twice gives back the starting keys;
- keys at negative times stay put and do not affect the span;
- the recomputed time range keeps its ends;
- the call returns 0 without a set, without keys, or with only negative times.

This matters because a wrong mirror silently knocks parts out of step with each other. The file's opening comment should mention reversal too.

ReverseKeyTimes belongs to the same family as ShiftKeyTimes and DeleteKeysAt, yet the tests do not exercise it. The opening comment lists shifting, the time range, name restoring and lookup by part, and says nothing of reversal. The check for an object without a set covers ShiftKeyTimes and its neighbours but leaves ReverseKeyTimes out. The operation has a precise contract in the class header: each key at a time t of at least 0 moves to first + last - t, where first and last are the earliest and latest such times in the whole set. That is exact enough to test with plain numbers.

The mistake I most want to catch is mirroring each part around its own ends. If a single part holds all the keys, or if all parts start and end together, that mistake gives the right answer by accident. So the main case needs parts whose keys cover different stretches. I give a position keys at 10, 20 and 50, b position keys at 15 and 30, and c rotation keys at 20 and 40. The whole set then runs from 10 to 50, and a key at t belongs at 60 - t.

With those inputs, b's key at 15 has to land at 45, while its key at 30 is exactly in the middle and stays where it is. The expected times for b are therefore 30 and 45. An implementation that used b's own range would leave b at 15 and 30 with its values swapped, and the expectation on b rejects that. Under the present tests the same faulty result would pass, because nothing calls the operation at all.

Times alone are not enough. Part c has keys at 20 and 40 both before and after the reversal, so its list of times looks the same whether or not anything has moved. The values have to be checked as well. For c I compare the rotations with RotationNear: the later turn of 1 radian must come first and the turn of 0.5 second. For the position keys I want the x values in stored order, so that a, which starts with 1, 2 and 3, ends with 3, 2 and 1 at times 10, 40 and 50.

Reading those x values several times by indexing into the keys would be noisy, so I put a small static helper beside Times in the fixture. It collects the x of each position key in stored order and skips other key types, because the key's value is a union and only a position key holds a meaningful dvPositionKey. I prefer this to extending Times, which returns key times and has a type filter that already does one clear job.

Reversing a second time is a cheap and strong property to check. The ends of the span do not change, so 60 - (60 - t) gives t back, and a returns to 10, 20 and 50 with x values 1, 2 and 3. This cannot replace the check after the first call, since an operation that did nothing would also pass it. I keep both, and I also compare the merged key-time list after the first reversal, where it must read 10, 20, 30, 40, 45 and 50.

Negative times get a test of their own, as the existing shift test already treats them as keys that stay behind. With keys at -5, 10 and 30, the span that counts is 10 to 30, so 10 and 30 swap and -5 keeps both its time and its value. If the negative key were wrongly counted as the first time, the sum would be 25 and the key at 10 would land at 15, which the expected list of -5, 10 and 30 rules out.

That test can also hold the cases where the call fails on a set that exists. With no keys the result must be 0, and with only the key at -5 it must again be 0, with that key left alone. The remaining failure, an object with no set, fits as one more line among the calls that already check this. I leave out a set whose only key is at time 0: GetTimeRange treats that as having no range, while the contract for reversal does not single it out, and I would rather not settle that question through a test.

The time-range test offers a natural follow-up. Its last steps add a key at 50 and show that the cached range still ends at 40. Reversing there and recomputing should give 5 and 50, the real ends of the keys, while c's key at 40 moves to 15. I ask for a recomputed range on purpose, because whether the reversal also refreshes the cached one is not part of its contract.

In each case that has keys to mirror, I call KeyTimes before the reversal, as the tests for SetKeyInterval and ScaleToLength do. Whole-number times keep the sums exact in float, so plain equality is safe for times and x values. Only the test code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises the editing operations of CAnimationData on three part animations built by the fixture
  * and not bound to a model. The tests cover the merged key-time list and its 1024 cap, interval
  * changes, scaling to a length, rotation extension, copying, position-key deletion and scaling,
- * shifting, the time range, name restoring and lookup by part. Several operations take an index
- * into the merged key-time list, so the tests call KeyTimes to rebuild that list before using
- * them.
+ * shifting, reversing in time, the time range, name restoring and lookup by part. Several
+ * operations take an index into the merged key-time list, so the tests call KeyTimes to rebuild
+ * that list before using them.
  */
 #include "scene/CAnimationData.h"
 
@@ -54,6 +54,17 @@
             }
         }
         return times;
+    }
+
+    // The x of each position key, in stored order. Keys of other types are skipped.
+    static std::vector<float> PositionXs(rm::Animation* animation) {
+        std::vector<float> xs;
+        for (const auto& key : animation->Keys()) {
+            if (key.dwKeyType == rm::D3DRMANIMATION_POSITIONKEY) {
+                xs.push_back(key.dvPositionKey.x);
+            }
+        }
+        return xs;
     }
 
     CAnimationData* data = nullptr;
@@ -233,6 +244,47 @@
     // Only the key at 0 is removed; -5 survives.
     ASSERT_EQ(data->DeleteKeysAt(0), 1);
     EXPECT_EQ(Times(a), (std::vector<float>{-5, 10}));
+}
+
+TEST_F(CAnimationDataTest, ReverseKeyTimesMirrorsAllPartsOverTheSpanOfTheSet) {
+    a->AddPositionKey(10, 1, 0, 0);
+    a->AddPositionKey(20, 2, 0, 0);
+    a->AddPositionKey(50, 3, 0, 0);
+    b->AddPositionKey(15, 4, 0, 0);
+    b->AddPositionKey(30, 5, 0, 0);
+    c->AddRotateKey(20, Turn(0.5f));
+    c->AddRotateKey(40, Turn(1));
+    KeyTimes();
+    // The set runs from 10 to 50, so a key at t moves to 60 - t in every part.
+    ASSERT_EQ(data->ReverseKeyTimes(), 1);
+    EXPECT_EQ(Times(a), (std::vector<float>{10, 40, 50}));
+    EXPECT_EQ(PositionXs(a), (std::vector<float>{3, 2, 1})) << "values travel with their keys";
+    EXPECT_EQ(Times(b), (std::vector<float>{30, 45})) << "not mirrored over b's own keys";
+    EXPECT_EQ(PositionXs(b), (std::vector<float>{5, 4}));
+    ASSERT_EQ(Times(c), (std::vector<float>{20, 40}));
+    EXPECT_THAT(c->Keys()[0].dqRotateKey, RotationNear(Turn(1), 1e-6f));
+    EXPECT_THAT(c->Keys()[1].dqRotateKey, RotationNear(Turn(0.5f), 1e-6f));
+    EXPECT_EQ(KeyTimes(), (std::vector<float>{10, 20, 30, 40, 45, 50}));
+
+    // The span is unchanged, so a second reversal undoes the first.
+    ASSERT_EQ(data->ReverseKeyTimes(), 1);
+    EXPECT_EQ(Times(a), (std::vector<float>{10, 20, 50}));
+    EXPECT_EQ(PositionXs(a), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Times(b), (std::vector<float>{15, 30}));
+}
+
+TEST_F(CAnimationDataTest, ReverseKeyTimesLeavesNegativeTimesAlone) {
+    EXPECT_EQ(data->ReverseKeyTimes(), 0) << "no keys";
+    a->AddPositionKey(-5, 1, 0, 0);
+    EXPECT_EQ(data->ReverseKeyTimes(), 0) << "only a negative time";
+    EXPECT_EQ(Times(a), (std::vector<float>{-5}));
+    a->AddPositionKey(10, 2, 0, 0);
+    a->AddPositionKey(30, 3, 0, 0);
+    KeyTimes();
+    // -5 does not count as the first time: 10 and 30 change places.
+    ASSERT_EQ(data->ReverseKeyTimes(), 1);
+    EXPECT_EQ(Times(a), (std::vector<float>{-5, 10, 30}));
+    EXPECT_EQ(PositionXs(a), (std::vector<float>{1, 3, 2}));
 }
 
 TEST_F(CAnimationDataTest, TimeRangeScansEveryKey) {
@@ -250,6 +302,13 @@
     // Cached returns the range stored by the last Recompute, so the key at 50 is not seen.
     data->GetTimeRange(&first, &last, CAnimationData::TimeRange::Cached);
     EXPECT_EQ(last, 40) << "without recompute the cached range";
+    // The keys run from 5 to 50. Reversing keeps both ends and moves c's key from 40 to 15.
+    KeyTimes();
+    ASSERT_EQ(data->ReverseKeyTimes(), 1);
+    ASSERT_EQ(data->GetTimeRange(&first, &last, CAnimationData::TimeRange::Recompute), 1);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 50);
+    EXPECT_EQ(Times(c), (std::vector<float>{15}));
 }
 
 TEST_F(CAnimationDataTest, OperationsWithoutASetFail) {
@@ -259,6 +318,7 @@
     EXPECT_EQ(empty.DeleteKeysAt(0), 0);
     EXPECT_EQ(empty.CopyKeys(1, 2), 0);
     EXPECT_EQ(empty.ShiftKeyTimes(1), 0);
+    EXPECT_EQ(empty.ReverseKeyTimes(), 0);
     EXPECT_EQ(empty.FindAnimationByPartName("A"), nullptr);
     EXPECT_EQ(empty.KeyTimeCount(), 0u);
 }
